The dialog peer tests drive the settings export from another process only to a cancel. An accepted settings dialog is covered only when it is nested in the insert dialog, so nothing shows that the settings export on its own saves what the user chose. The dialog records are also read once, after both peer runs, so a mismatch does not say which run caused it. Please cover the settings export being accepted on its own with a typed local folder, and check the recorded dialogs after each peer run. Keep every existing check.

The existing test runs the peer twice. The first run opens the insert dialog, goes from there into the settings dialog, types a local folder and accepts both dialogs. The second run opens the settings dialog through its own export, picks radio 16009 and presses 1253, which is cancel. The only save this test proves is therefore one made while the settings dialog is nested in the insert dialog.

That leaves a real gap. CommonFristSetting is a separate export, and the peer reaches it with its own "setting" argument. If that export opened the dialog but lost the user's choices on OK, or answered 1 for an accepted dialog, this test would still pass. The cancelled run expects "1" and unchanged bytes, and an export that never saves anything meets both expectations.

The second weakness is in how the records are read. The log is opened once, after both runs, and compared with three entries: CSettingDlg 1, CInsertDlg 1, CSettingDlg 2. If an entry is missing or extra, the comparison fails at the very end, and I have to work out which peer was responsible. A check straight after the insert run ties the first two entries to that run.

The natural shape is a second test that drives the settings export alone and accepts it. It needs the same three actions that the nested dialog plays today: pick 16005, type into 16011, press 1252. Copying that block would leave two scripts that must change together whenever a control id changes. I therefore put the answer into a fixture helper, AcceptLocalFolder, which takes the folder as a parameter, and both tests use it.

Both tests also need the parsing loop, so it moves into RecordedDialogs on the fixture with its filter intact: a line counts only when its event is "dialog" and it carries a result. The function reads the whole file on each call, so it returns everything recorded so far in this test. That suits the existing comparison of all three dialogs, which stays in place after the second run.

Each script today carries its own "log" entry with the same value. A script that forgot it would make the record check fail for a reason unrelated to the dialogs. I let RunPeer take the array of dialog answers and build the surrounding object itself, so each run records to the same file. RunPeer is a member of a fixture class inside this file's anonymous namespace, so changing the meaning of its first parameter affects no other file.

I considered splitting the existing test into an insert test and a cancel test. I decided against it, because the cancelled run currently starts from the custom-local settings that the insert run has just saved, and the last comparison covers the log across two processes. Splitting would change the first condition and lose the second. Keeping the sequence and adding an intermediate check gives the better failure message without giving anything up.

The return value of the accepted run needs care. The existing comment says that CommonFristSetting gives 1 for anything but IDOK, which tells me that an accepted dialog must not produce "1". The value for IDOK is probably 0, but the lines here do not state it. I therefore expect the text to differ from "1", and also to be non-empty, because an empty string differs from "1" too and would mean that the peer wrote no answer.

The starting state matters as well. The new test writes LocalAssembly with an empty folder, the same start that the nested case uses, so a custom-local type and a folder read back afterwards can only come from the peer. It types a different folder, D:\图纸\新, and first checks that the folder's parent does not exist on the stand-in for drive D:. The later directory check then proves that this run created it.

For the insert run, the peer still returns "0 2" and the saved folder is still D:\零件\新. Under the present lines the records are not looked at until the cancelled run is over. Under the new lines RecordedDialogs is compared at once with CSettingDlg 1 followed by CInsertDlg 1. After the cancelled run it returns three entries, with CSettingDlg 2 last, exactly as the existing expectation has it.

For the accepted settings run there is no present result to compare with, since no script sends 1252 to a standalone settings dialog. With the new test, the script holds a single dialog answer, the saved type must read kSaveCustomLocal, the saved folder must read D:\图纸\新, and the log must hold exactly one entry, CSettingDlg with result 1. The log can be that short because the fixture's temporary folder is created anew for each test.

One detail of the JSON library deserves attention. Nested braces with a single element are easy to misread, and a lone dialog has to arrive as an array of one object. I use nlohmann::json::array for the dialog lists so the shape is explicit for one answer as well as for two. The pair and vector types now appear in a fixture alias, so I include <utility> and <vector> directly. What remains to be confirmed by running it is that the settings dialog saves on its own as it does when nested, which I expect because it is the same dialog class.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,10 @@
 // checks.
 class DialogPeerTest : public DialogTest {
  protected:
-  // Runs the peer with a script; returns what it wrote.
-  std::string RunPeer(const nlohmann::json& script, const std::wstring& arguments) {
+  // Runs the peer with a script that answers the dialogs of the given array and records them in
+  // Log(); returns what the peer wrote.
+  std::string RunPeer(const nlohmann::json& dialogs, const std::wstring& arguments) {
+    const nlohmann::json script = {{"dialogs", dialogs}, {"log", Log()}};
     const std::string scriptPath = temp_.str() + "/script.json";
     const std::string out = temp_.str() + "/out.txt";
     // A stale output file is removed first, so a peer that never writes leaves the returned text
@@ -57,7 +61,31 @@
     return text.str();
   }
   std::wstring Quoted(const std::wstring& path) const { return L"\"" + path + L"\""; }
+  // The two settings files, as both exports' arguments name them.
+  std::wstring Files() const { return Quoted(UserSetPath()) + L" " + Quoted(BomPath()); }
   std::string Log() const { return temp_.str() + "/records.jsonl"; }
+
+  // The script's answer to the settings dialog: a custom local folder is typed, then OK.
+  static nlohmann::json AcceptLocalFolder(const std::string& folder) {
+    return {{"id", 16001},
+            {"class", "CSettingDlg"},
+            {"actions", {{{"pick", 16005}}, {{"type", 16011}, {"text", folder}}, {{"press", 1252}}}}};
+  }
+
+  // Class and result of each dialog that this test's peers have closed so far, in log order.
+  using DialogResults = std::vector<std::pair<std::string, int>>;
+  DialogResults RecordedDialogs() const {
+    DialogResults dialogs;
+    std::ifstream log(Log());
+    // Each line of the log is one JSON record; only "dialog" events that carry a result, one per
+    // closed dialog, are collected.
+    for (std::string line; std::getline(log, line);) {
+      const auto record = nlohmann::json::parse(line);
+      if (record.value("event", "") == "dialog" && record.contains("result"))
+        dialogs.emplace_back(record.value("class", ""), record.value("result", -1));
+    }
+    return dialogs;
+  }
 };
 
 }  // namespace
@@ -67,18 +95,15 @@
   // folder below can only come from the nested settings dialog.
   WriteUserSet("LocalAssembly", L"");
   // Third target, through the settings dialog, which saves a local folder.
-  const nlohmann::json insertScript = {
-      {"dialogs",
-       {{{"id", 16000}, {"class", "CInsertDlg"}, {"actions", {{{"pick", 2126}}, {{"press", 1250}}, {{"press", 1249}}}}},
-        {{"id", 16001},
-         {"class", "CSettingDlg"},
-         {"actions",
-          {{{"pick", 16005}}, {{"type", 16011}, {"text", "D:\\零件\\新"}}, {{"press", 1252}}}}}}},
-      {"log", Log()}};
-  const std::wstring files = Quoted(UserSetPath()) + L" " + Quoted(BomPath());
+  const nlohmann::json insertDialog = {
+      {"id", 16000}, {"class", "CInsertDlg"}, {"actions", {{{"pick", 2126}}, {{"press", 1250}}, {{"press", 1249}}}}};
+  const nlohmann::json insertDialogs = nlohmann::json::array({insertDialog, AcceptLocalFolder("D:\\零件\\新")});
   // "0 2": the insert dialog returned 0 and the chosen pointer was the peer's table entry at index
   // 2, the third of the names it builds for count 3.
-  EXPECT_EQ("0 2", RunPeer(insertScript, L"insert 3 " + files));
+  EXPECT_EQ("0 2", RunPeer(insertDialogs, L"insert 3 " + Files()));
+  // This run alone recorded the nested settings dialog, then the insert dialog around it.
+  const DialogResults nested{{"CSettingDlg", 1}, {"CInsertDlg", 1}};
+  EXPECT_EQ(nested, RecordedDialogs());
   const clientcfg::CadUserSettings saved = ReadUserSet();
   EXPECT_EQ(clientcfg::kSaveCustomLocal, saved.SaveType);
   EXPECT_EQ(L"D:\\零件\\新", saved.SaveFolder);
@@ -89,23 +114,35 @@
   const std::string before = Bytes(UserSetPath());
   // Radio 16009 is picked and then cancel (1253) is pressed; CommonFristSetting gives 1 for
   // anything but IDOK, and the unchanged bytes show that picking a radio alone writes nothing.
-  const nlohmann::json settingScript = {
-      {"dialogs", {{{"id", 16001}, {"actions", {{{"pick", 16009}}, {{"press", 1253}}}}}}}, {"log", Log()}};
-  EXPECT_EQ("1", RunPeer(settingScript, L"setting " + files));
+  const nlohmann::json cancelDialog = {{"id", 16001}, {"actions", {{{"pick", 16009}}, {{"press", 1253}}}}};
+  EXPECT_EQ("1", RunPeer(nlohmann::json::array({cancelDialog}), L"setting " + Files()));
   EXPECT_EQ(before, Bytes(UserSetPath()));
 
-  // The peer's scripted user recorded the three dialogs, innermost first.
-  std::ifstream log(Log());
-  std::vector<std::pair<std::string, int>> dialogs;
-  // Each line of the log is one JSON record; only "dialog" events that carry a result, one per
-  // closed dialog, are collected.
-  for (std::string line; std::getline(log, line);) {
-    const auto record = nlohmann::json::parse(line);
-    if (record.value("event", "") == "dialog" && record.contains("result"))
-      dialogs.emplace_back(record.value("class", ""), record.value("result", -1));
-  }
+  // The peers' scripted users recorded the three dialogs, innermost first.
   // The nested settings dialog and the insert dialog, both ended with OK, record 1; the standalone
   // settings dialog, cancelled, records 2.
-  const std::vector<std::pair<std::string, int>> expected{{"CSettingDlg", 1}, {"CInsertDlg", 1}, {"CSettingDlg", 2}};
-  EXPECT_EQ(expected, dialogs);
+  const DialogResults expected{{"CSettingDlg", 1}, {"CInsertDlg", 1}, {"CSettingDlg", 2}};
+  EXPECT_EQ(expected, RecordedDialogs());
 }
+
+TEST_F(DialogPeerTest, AnotherProcessSavesALocalFolderThroughTheSettingExportAlone) {
+  // Neither the file nor drive D: knows the folder yet, so both can only get it from the peer.
+  WriteUserSet("LocalAssembly", L"");
+  EXPECT_FALSE(std::filesystem::exists(DriveD() + "/图纸"));
+
+  const nlohmann::json dialogs = nlohmann::json::array({AcceptLocalFolder("D:\\图纸\\新")});
+  const std::string answer = RunPeer(dialogs, L"setting " + Files());
+  // 1 stands for anything but IDOK, so the accepted dialog must answer something else; an empty
+  // text would mean that the peer wrote no answer.
+  EXPECT_NE("", answer);
+  EXPECT_NE("1", answer);
+
+  const clientcfg::CadUserSettings saved = ReadUserSet();
+  EXPECT_EQ(clientcfg::kSaveCustomLocal, saved.SaveType);
+  EXPECT_EQ(L"D:\\图纸\\新", saved.SaveFolder);
+  EXPECT_TRUE(std::filesystem::is_directory(DriveD() + "/图纸/新"));
+
+  // No other dialog opened on the way.
+  const DialogResults expected{{"CSettingDlg", 1}};
+  EXPECT_EQ(expected, RecordedDialogs());
+}
